Which bytes a stream reads from its file is checked only in the slow drive test. The other streamed music tests look at what is heard and at the mixer's own positions, so a stream that reads samples twice, or reads into its neighbour in the music file, can pass them unnoticed. The reads should be checkable in any streamed music test. They should be checked across a rewind, for a start offset, before a long operation, for a loose file, at a stream's end beside an unplayed neighbour, and after a stop. The slow drive test must stay as strict.

The means to check file reads already exist, but in the wrong place. `SlowDriveTest` installs an observer through `platform::SetFileReadObserver`, notes each read as a file descriptor, a position and a byte count, and works out with `Coverage` how many bytes of a range were read more than once and how many never. `StreamedMusicTest`, its base, has none of this, so the tests written on the base can compare only the captured output and fields such as `nextFileReadPos`.

That leaves a real gap. A wasteful or misplaced read does not change the sound as long as the right bytes end up in the ring. On a fast disk the output is identical, and the position in `sd` reports what the mixer believes it has read, not what the file layer was asked for. The observer sees the request itself, which is the independent evidence these tests lack.

I will move the recording into `StreamedMusicTest`. Its `SetUp` will call the base set-up, remember the previous observer and install `Observe`; its `TearDown` will put the previous observer back before anything else. `SlowDriveTest` follows the same order today, and keeping it means that reads during the engine's reset never reach a fixture that is being torn down.

The slow drive needs one thing of its own: every read has to cost time. Today that cost sits inside `Observe`. I will give the base an empty virtual `OnFileRead`, called once the read is recorded, and let `SlowDriveTest` override it with the same rounding up by `speed_` and the same `slow_` condition. The alternative is a second observer installed over the first, but then the two would have to be chained and restored in the right order. One virtual call avoids that.

The tests also need to know where a stream's samples lie. The slow drive test computes this by hand from `music.offsets` and a local `kSamplesAt` of 8 + 22 + 8, which is 38 bytes. I will make that a file constant, with a comment that it holds for a block without a command list, because an "SBNG" block would push the samples further back. `Start` will keep a copy of the music file it writes, so a test can name an entry by index instead of holding the `MusicFile` in a local variable.

Two small helpers follow: `StreamReads` for an entry of the music file and `LooseStreamReads` for the file a channel plays from. Both return the same pair that `Coverage` returns today. A pair of zeros means that each byte was read exactly once, and `NotRead(n)` describes a range of `n` bytes left alone. I keep the pair rather than a new struct because the test framework prints both numbers of a pair when a check fails.

The counting rule stays as it is, including its one exception: reads of a single byte are ignored, because a touch reads one byte where the next read will begin. This matters when choosing the new checks. A genuine one-byte read would count as never read, so I should not demand full coverage where such a read could plausibly occur.

The ring wrap test is such a place. It calls `FillSpoolBuffers`, which probably stops one byte short of a chunk boundary, and the next read up to that boundary might then be one byte long. There I will check only the first number of the pair, that no byte of the 450000 was read twice. The comparison of the captured samples with `WithRamp(samples, 64)` already proves that they all arrived. What it cannot prove is that the rewind caused by the actor sound left the file alone.

For start offsets, take the 3000-sample stream started at 1000. Today the test compares one buffer of output, so reading the first 1000 samples and discarding them would pass. With the new checks, samples 0 to 999 must give (0, 1000) and samples 1000 to 2999 must give (0, 0). The earlier start at 2999 has one sample to read and should not disturb this, because a one-byte read is not counted. These checks belong before the loop over the invalid offsets.

The fill test currently ends by expecting a second `FillSpoolBuffers` to return 0. I will add that the first 3 * 65536 - 1 samples, 196607 of them, were read once, and that the remaining 203393 of the 400000 were not read. That ties the return value to what happened on the file.

Two situations deserve tests of their own. In the first, three streams of 9000 samples lie in one music file and only the outer two play. At 9000 bytes a stream is much shorter than a 65536-byte chunk, so a start that always read a whole chunk would run into the next entry. Both outer streams must be read once and the middle one not at all. The length also makes it likely that each start takes its stream in one read, which keeps the one-byte exception out of the picture.

The second is a stop. A stream of 400000 samples is started and stopped at once, then forty passes go by. At 2048 bytes each, that is 81920 bytes of playing time, more than the first chunk holds, so a channel that kept on streaming would have to go back to the file. I expect the first 65536 samples to be read once, the rest not at all, and a following `FillSpoolBuffers` to return 0. The start taking exactly one chunk is what the mixer's position after a start should amount to.

The loose file test gains a check on both descriptors. After one pass the two 6000-sample streams are probably both complete in their rings, since the four normally queued buffers hold 8192 bytes. Each must have been read once, one from the music file and the other from its own file on channel 1. This complements the existing comparison of the mixed output.

The slow drive test keeps its three coverage checks over the full `kLength`, with the same expected pair, now written through the shared helpers. I will not clear the recorded reads after `Start`, because today the record also includes the start of the game and the loading of the table, and a table reader that strayed into the samples should still be caught. Recording in every test costs one small entry per read, which is negligible next to the files these tests write.

@@ -58,6 +58,15 @@
 constexpr int kStreamA = 4001;
 constexpr int kStreamB = 4002;
 constexpr int kStreamC = 4003;
+// Where the samples lie in a "DIGI" block without a command list: after the
+// "DIGI" header, the "HSHD" block and the "SDAT" header.
+constexpr int64_t kSamplesAt = 8 + 22 + 8;
+
+// How a stretch of a file was read: how many of its bytes more than once,
+// and how many not at all.
+using ReadCounts = std::pair<int64_t, int64_t>;
+constexpr ReadCounts kReadOnce{0, 0};
+constexpr ReadCounts NotRead(int64_t n) { return {0, n}; }
 
 // Samples with a long period and no silence among them, so that a stale
 // byte of the ring or a byte played twice shows.
@@ -77,7 +86,22 @@
 protected:
     StreamedMusicTest() : BuilderGameTest("streamed") {}
 
+    // One read of a file.
+    struct Read {
+        int fd;
+        int64_t at;
+        int64_t bytes;
+    };
+
+    void SetUp() override {
+        BuilderGameTest::SetUp();
+        current_ = this;
+        previous_ = platform::SetFileReadObserver(&Observe);
+    }
+
     void TearDown() override {
+        platform::SetFileReadObserver(previous_);
+        current_ = nullptr;
         if (!oldDirectory_.empty()) std::filesystem::current_path(oldDirectory_);
         BuilderGameTest::TearDown();
     }
@@ -97,6 +121,7 @@
         g.AddScript(kCallbackScript, callback.Finish());
         g.AddSound(kDigi, testkit::MakeDigiSound({.samples = Bytes(30000, 60)}));
         g.AddSound(kSilent, testkit::MakeDigiSound({.samples = Bytes(5000, 128)}));
+        music_ = music;
         testkit::WritePlainFile(folder + "/" + kBase + ".ZV4", music.bytes);
         for (const auto& [name, bytes] : music.looseFiles)
             testkit::WritePlainFile(folder + "/" + name, bytes);
@@ -138,9 +163,51 @@
                 c.begin() + static_cast<std::ptrdiff_t>(from + n)};
     }
 
+    // Called for every read of a file, once it is recorded.
+    virtual void OnFileRead(int64_t /*bytes*/) {}
+
+    static void Observe(int fd, int64_t at, int64_t bytes) {
+        current_->reads_.push_back({fd, at, bytes});
+        current_->OnFileRead(bytes);
+    }
+
+    // The reads of [from, from + n) of the file in the slot, by reads of more
+    // than one byte (a touch reads one byte where the next read begins).
+    ReadCounts FileReads(int slot, int64_t from, int64_t n) const {
+        const int fd = PF_SlotInfo(slot).systemHandle;
+        std::vector<int> times(static_cast<size_t>(n), 0);
+        for (const Read& r : reads_) {
+            if (r.fd != fd || r.bytes <= 1) continue;
+            for (int64_t p = std::max(r.at, from); p < std::min(r.at + r.bytes, from + n); ++p)
+                ++times[p - from];
+        }
+        int64_t twice = 0, never = 0;
+        for (int t : times) {
+            twice += t > 1;
+            never += t == 0;
+        }
+        return {twice, never};
+    }
+
+    // The reads of samples [first, first + n) of an entry in the music file.
+    ReadCounts StreamReads(size_t entry, int64_t first, int64_t n) const {
+        return FileReads(MusicFileSlot(), music_.offsets[entry] + kSamplesAt + first, n);
+    }
+
+    // The same for the loose file that the channel's stream is read from.
+    ReadCounts LooseStreamReads(int channel, int64_t first, int64_t n) const {
+        return FileReads(mixer::State().channels[channel].sd.fileHandle, kSamplesAt + first, n);
+    }
+
+    static StreamedMusicTest* current_;
+    platform::FileReadObserver previous_ = nullptr;
+    std::vector<Read> reads_;
+    MusicFile music_;  // as Start wrote it
     testkit::FakeWaveOut* device_ = nullptr;
     std::filesystem::path oldDirectory_;
 };
+
+StreamedMusicTest* StreamedMusicTest::current_ = nullptr;
 
 MusicFile OneStream(const Bytes& samples, uint32_t sound = kStreamA) {
     return testkit::MakeMusicFile({{.sound = sound, .digi = MakeStreamedSound(samples), .name = "a"}});
@@ -171,6 +238,8 @@
     EXPECT_EQ(IsSoundRunning(kStreamA), 0);
     ASSERT_GT(device_->Captured().size(), samples.size());
     EXPECT_EQ(Heard(0, samples.size()), WithRamp(samples, 64));
+    // The rewound stream was mixed again from its ring, not read again.
+    EXPECT_EQ(StreamReads(0, 0, samples.size()).first, 0);
     const Bytes rest = Heard(samples.size(), device_->Captured().size() - samples.size());
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == 128; }));
 }
@@ -206,6 +275,9 @@
     Bytes rest(samples.begin() + 1000, samples.end());
     rest.resize(kBuffer, 128);
     EXPECT_EQ(Heard(kBuffer, kBuffer), rest);
+    // The skipped samples are not read either.
+    EXPECT_EQ(StreamReads(0, 0, 1000), NotRead(1000));
+    EXPECT_EQ(StreamReads(0, 1000, 2000), kReadOnce);
     for (int offset : {3000, -1})
         EXPECT_EQ(FatalMessage([&] { StartSoundNow(kStreamA, offset, 1, 0); }),
                   "Invalid offset " + std::to_string(offset) + " for sound 4001 (song size 3000)");
@@ -274,6 +346,43 @@
     EXPECT_EQ(FillSpoolBuffers(), 1);
     EXPECT_EQ(ch.sd.nextFileReadPos, 3 * 65536 - 1);
     EXPECT_EQ(FillSpoolBuffers(), 0);
+    // The file was read as far as the position says, and no further.
+    constexpr int64_t kFilled = 3 * 65536 - 1;
+    EXPECT_EQ(StreamReads(0, 0, kFilled), kReadOnce);
+    EXPECT_EQ(StreamReads(0, kFilled, 400000 - kFilled), NotRead(400000 - kFilled));
+}
+
+// A stream much shorter than a chunk is read to its end and no further: the
+// stream that lies between two playing ones in the music file stays unread.
+TEST_F(StreamedMusicTest, AStreamIsNotReadPastItsEnd) {
+    constexpr int64_t kLength = 9000;
+    Start(testkit::MakeMusicFile(
+        {{.sound = kStreamA, .digi = MakeStreamedSound(Pattern(kLength, 1)), .name = "a"},
+         {.sound = kStreamB, .digi = MakeStreamedSound(Pattern(kLength, 2)), .name = "b"},
+         {.sound = kStreamC, .digi = MakeStreamedSound(Pattern(kLength, 3)), .name = "c"}}));
+    Play(kStreamA, 1);
+    Play(kStreamC, 2);
+    for (int i = 0; i < 20; ++i) Pass();
+    EXPECT_EQ(IsSoundRunning(kStreamA), 0);
+    EXPECT_EQ(IsSoundRunning(kStreamC), 0);
+    EXPECT_EQ(StreamReads(0, 0, kLength), kReadOnce);
+    EXPECT_EQ(StreamReads(1, 0, kLength), NotRead(kLength));
+    EXPECT_EQ(StreamReads(2, 0, kLength), kReadOnce);
+}
+
+// A stopped stream is not read any more, neither by the idle passes, which
+// last longer than its first chunk, nor before a long operation.
+TEST_F(StreamedMusicTest, AStoppedStreamIsReadNoFurther) {
+    constexpr int64_t kLength = 400000;
+    constexpr int64_t kFirstRead = 65536;
+    Start(OneStream(Pattern(kLength, 4)));
+    Play(kStreamA, 0);
+    StopSound(kStreamA);
+    EXPECT_EQ(IsSoundRunning(kStreamA), 0);
+    for (int i = 0; i < 40; ++i) Pass();
+    EXPECT_EQ(FillSpoolBuffers(), 0);
+    EXPECT_EQ(StreamReads(0, 0, kFirstRead), kReadOnce);
+    EXPECT_EQ(StreamReads(0, kFirstRead, kLength - kFirstRead), NotRead(kLength - kFirstRead));
 }
 
 // Without a reset on a new start (another channel playing on), the buffers
@@ -515,6 +624,9 @@
     Bytes both(kBuffer);
     for (int i = 0; i < kBuffer; ++i) both[i] = static_cast<uint8_t>(std::clamp(b[i] + a[i] - 128, 0, 255));
     EXPECT_EQ(Heard(0, kBuffer), both);
+    // Each stream read its samples once, from its own file.
+    EXPECT_EQ(StreamReads(0, 0, 6000), kReadOnce);
+    EXPECT_EQ(LooseStreamReads(1, 0, 6000), kReadOnce);
     testkit::ClearDialogs();
     for (int sound : {kStreamC, 4004, 4005}) {
         Play(sound, 3);
@@ -550,27 +662,9 @@
     static constexpr int kFrameWorkMs = 15;
     static constexpr int kDriveSpeed = 150;  // KB a second: 153 bytes a millisecond
 
-    struct Read {
-        int fd;
-        int64_t at;
-        int64_t bytes;
-    };
-
-    void SetUp() override {
-        StreamedMusicTest::SetUp();
-        current_ = this;
-        previous_ = platform::SetFileReadObserver(&Observe);
-    }
-    void TearDown() override {
-        platform::SetFileReadObserver(previous_);
-        current_ = nullptr;
-        StreamedMusicTest::TearDown();
-    }
-
-    static void Observe(int fd, int64_t at, int64_t bytes) {
-        SlowDriveTest* t = current_;
-        t->reads_.push_back({fd, at, bytes});
-        if (t->slow_) t->Elapse(static_cast<uint32_t>((bytes + t->speed_ - 1) / t->speed_));
+    // A read takes its time at the drive's speed.
+    void OnFileRead(int64_t bytes) override {
+        if (slow_) Elapse(static_cast<uint32_t>((bytes + speed_ - 1) / speed_));
     }
 
     // Time passes: the device plays what it plays in that time, a byte at a
@@ -582,34 +676,11 @@
         played_ = due;
     }
 
-    // Bytes of the file read more than once, and bytes not read, among
-    // [from, from + n), by reads of more than one byte (a touch reads one
-    // byte where the next read begins).
-    std::pair<int64_t, int64_t> Coverage(int fd, int64_t from, int64_t n) const {
-        std::vector<int> times(static_cast<size_t>(n), 0);
-        for (const Read& r : reads_) {
-            if (r.fd != fd || r.bytes <= 1) continue;
-            for (int64_t p = std::max(r.at, from); p < std::min(r.at + r.bytes, from + n); ++p)
-                ++times[p - from];
-        }
-        int64_t twice = 0, never = 0;
-        for (int t : times) {
-            twice += t > 1;
-            never += t == 0;
-        }
-        return {twice, never};
-    }
-
-    static SlowDriveTest* current_;
-    platform::FileReadObserver previous_ = nullptr;
-    std::vector<Read> reads_;
     bool slow_ = false;
     int64_t speed_ = 0;
     uint32_t deviceStart_ = 0;
     int64_t played_ = 0;
 };
-
-SlowDriveTest* SlowDriveTest::current_ = nullptr;
 
 // Samples whose sum of three never clamps.
 Bytes QuietPattern(size_t n, int seed) {
@@ -662,13 +733,9 @@
     const Bytes rest = Heard(kLength, device_->Captured().size() - kLength);
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == 128; }));
 
-    constexpr int64_t kSamplesAt = 8 + 22 + 8;  // "DIGI", "HSHD", "SDAT" headers
-    const int musicFd = PF_SlotInfo(MusicFileSlot()).systemHandle;
-    const int looseFd = PF_SlotInfo(mixer::State().channels[2].sd.fileHandle).systemHandle;
-    const std::pair<int64_t, int64_t> once{0, 0};
-    EXPECT_EQ(Coverage(musicFd, music.offsets[0] + kSamplesAt, kLength), once);
-    EXPECT_EQ(Coverage(looseFd, kSamplesAt, kLength), once);
-    EXPECT_EQ(Coverage(musicFd, music.offsets[2] + kSamplesAt, kLength), once);
+    EXPECT_EQ(StreamReads(0, 0, kLength), kReadOnce);
+    EXPECT_EQ(LooseStreamReads(2, 0, kLength), kReadOnce);
+    EXPECT_EQ(StreamReads(2, 0, kLength), kReadOnce);
 }
 
 }  // namespace
